The close and size button tests fail badly when the window is wrong. If a button, the report panel or its message list is missing, or is a widget of an unexpected class, several tests go on to use a null or wrongly cast pointer, so the run can crash instead of reporting a failed test. Where a check does fail, the output often gives only a bare index or an unreadable value. A failure should name the control concerned and show the positions, tooltip or picture number involved. What the tests require of the window must not be relaxed.

These tests look controls up with FindWidget, which returns nullptr when the window has no control of that name and index. Only the first test checks that result, and only for the button. The others pass it straight on: messages->show(), QTest::mousePress(enlarge, ...), the height() call on the result for lstMessages, and QTest::mouseClick on the quit button all assume that the lookup succeeds. One missing control can therefore bring down the test program, and the tests after it in the same process then report nothing.

The static_cast calls hide a second problem. FindWidget returns a QWidget*, and the tests cast it to QLabel* or QListWidget* unconditionally. If the window stands another class of widget behind imgExit[4] or lstMessages, the cast still succeeds and the following pixmap() or item() call is undefined behaviour. That is worse than a null pointer, because it may appear to work. qobject_cast answers the same question safely, and both target classes are Qt classes with a meta-object.

The first test has a subtler gap. It compares button->parentWidget() with the looked-up panel, but that check is not fatal. If the button has no parent, the check fails or, when the panel is also missing, passes by comparing two null pointers. Either way, the next use of the parent is parentWidget()->rect(), which dereferences null. The panel has to be checked in its own right, and the containment check must run only when there is a parent.

I want one lookup helper that does the find, the cast and the report. NeedControl takes the window and a ControlId, records a failure naming the control, and returns nullptr if the control is absent or of the wrong class. The two causes get different texts, because a missing registration and a changed widget class send a maintainer to different code. The helper reports with ADD_FAILURE rather than an ASSERT macro, since a function that returns a pointer cannot contain a fatal assertion.

The simplest alternative is an ASSERT_NE after each FindWidget. That stops the crash but leaves the unchecked casts, and each call site needs its own message. It also stops at the first missing control, whereas a test that looks up everything first can name all the missing ones in one run. Throwing from the helper has the same drawback. The price of my choice is that the reported line lies inside the helper, but the test's name and the control's name still identify the case.

Each caller must stop once a pointer is null, so the tests return after their lookups when any result is missing. The failure is already recorded, so returning early does not turn a broken window into a pass. In the loop of the first test I use continue instead: one missing button should not hide what is wrong with the buttons after it. This reports more than the present ASSERT_NE, which ends the whole test at the first missing button.

Take imgExit[4] missing from the window. Today enlarge is null and goes into QTest::mousePress, which probably aborts the process; if it did not, enlarge->pixmap() would dereference null on the next line. With the helper, the test fails with "the window has no control imgExit(4)" and returns before any mouse event. If a plain QWidget stood there instead, the message would be "imgExit(4) is a QWidget, not a QLabel".

The messages of ordinary failures need work too. In the first test, the only added information is c.index, so a button that sticks out of its panel reports little more than 12. Suppose its geometry is 95,2 with a size of 12x12 in a panel 100 wide and 75 high. The new message reads "it lies at 95,2 12x12, its panel covers 0,0 100x75", which shows at once that the right edge is cut off. A SCOPED_TRACE with the button's name replaces the repeated index and covers every check in that iteration. The parent check also gives the object name of the widget that the button actually sits in, since two pointer values tell a reader nothing.

The tooltip check compares a QString with a const char*, and GoogleTest probably prints a QString as a sequence of character objects rather than as text. Comparing toStdString() keeps the same requirement for these tooltips, which are plain ASCII, and lets both strings print legibly. The QImage comparisons have the same weakness: an image probably prints as raw bytes. I keep those comparisons exactly as they are and add a sentence saying which numbered picture, 361 or 360, was expected and at which moment.

The resize test answers only true or false about the newest message. When that is false, a maintainer needs to know where row 39 lies relative to the viewport, so a small lambda describes both rectangles and is streamed into the initial check and the one after each click. GoogleTest evaluates streamed text only when the check fails, so a passing run does no extra work. The row's rectangle also depends on the list really holding 40 items; if it held fewer, item(39) would be null and the failure would look like a scrolling fault. An explicit count check separates those two causes.

That count is the only new expectation about the window's content, and it follows from the test itself: it clears the list and then appends lines in a loop, and ListAddItem is documented as appending one line. The present check already needs an item at row 39, so 40 is consistent with what passes now. The non-null checks are also implied by the present tests, which could not get through their own calls without those widgets. The casts rest on the classes that the static_cast calls already assume.

I leave the required values alone. The panel still has to go from 75 to 141, the list to 121, and the reduce button still has to come after the enlarge button among the panel's children. For that last check I add a note that an index of -1 means the button is not in the panel, because indexOf returns that value and it is easy to misread as a stacking fault. The quit test gets only the checked lookup, as what follows its click already compares plain values. The one include I need is string, for the text helpers.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <string>
 
 #include "ports/controls/controls.h"
 #include "ports/controls/frmKAV_controls.h"
@@ -17,6 +18,37 @@
 namespace {
 
 using kav::ui::frmKAV;
+
+// A control as a failure names it: its name, with the index of an array's element in brackets.
+std::string ControlText(kav::ControlId control)
+{
+    std::string text(control.name);
+    if (control.index != kav::kNoIndex) text += "(" + std::to_string(control.index) + ")";
+    return text;
+}
+
+// A rectangle as a failure shows it: left,top widthxheight.
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// The widget that stands for a control, as the class the test works with. A control the window
+// lacks, or one of another class, fails the test by name and gives nullptr; the caller then stops.
+template <class W>
+W* NeedControl(const frmKAV& w, kav::ControlId control)
+{
+    QWidget* found = w.FindWidget(control);
+    W* widget = qobject_cast<W*>(found);
+    if (found == nullptr) {
+        ADD_FAILURE() << "the window has no control " << ControlText(control);
+    } else if (widget == nullptr) {
+        ADD_FAILURE() << ControlText(control) << " is a " << found->metaObject()->className()
+                      << ", not a " << W::staticMetaObject.className();
+    }
+    return widget;
+}
 
 // Each case names a close or size button by its index in imgExit, the panel that must be its
 // parent, and the tooltip it must carry; index 1 is found through the layout-only control list
@@ -38,13 +70,22 @@
           Case{6, picBMission, "Exit Raid Planning"}, Case{11, picInfo, "Close Information Window"},
           Case{12, picVStatus, "Close Campaign Status"},
           Case{13, picPlaneData, "Close Information Window"}}) {
-        QWidget* button = w.FindWidget(kav::frmKAV::imgExit[c.index]);
-        ASSERT_NE(button, nullptr) << c.index;
-        EXPECT_EQ(button->parentWidget(), w.FindWidget(c.panel)) << c.index;
-        EXPECT_EQ(button->toolTip(), c.toolTip) << c.index;
+        const kav::ControlId mark = kav::frmKAV::imgExit[c.index];
+        SCOPED_TRACE(ControlText(mark));
+        auto* button = NeedControl<QWidget>(w, mark);
+        auto* panel = NeedControl<QWidget>(w, c.panel);
+        if (button == nullptr || panel == nullptr) continue;
+        QWidget* parent = button->parentWidget();
+        EXPECT_EQ(parent, panel) << "it sits in "
+                                 << (parent ? parent->objectName().toStdString() : "no widget")
+                                 << ", not in " << ControlText(c.panel);
+        EXPECT_EQ(button->toolTip().toStdString(), c.toolTip);
+        if (parent == nullptr) continue;
         // geometry() is in the parent's coordinates and rect() starts at the parent's origin, so
         // this holds only when no edge of the button is cut off by its panel.
-        EXPECT_TRUE(button->parentWidget()->rect().contains(button->geometry())) << c.index;
+        EXPECT_TRUE(parent->rect().contains(button->geometry()))
+            << "it lies at " << RectText(button->geometry()) << ", its panel covers "
+            << RectText(parent->rect());
     }
 }
 
@@ -55,20 +96,26 @@
 {
     kav::test::StartedWindow s;
     frmKAV& w = s.window;
-    QWidget* messages = w.FindWidget(kav::frmKAV::picMessages);
+    auto* messages = NeedControl<QWidget>(w, kav::frmKAV::picMessages);
+    auto* list = NeedControl<QWidget>(w, kav::frmKAV::lstMessages);
+    auto* enlarge = NeedControl<QLabel>(w, kav::frmKAV::imgExit[4]);
+    auto* reduce = NeedControl<QWidget>(w, kav::frmKAV::imgExit[5]);
+    if (!messages || !list || !enlarge || !reduce) return;
     messages->show();
     w.show();
-    auto* enlarge = static_cast<QLabel*>(w.FindWidget(kav::frmKAV::imgExit[4]));
     QTest::mousePress(enlarge, Qt::LeftButton);
-    EXPECT_EQ(enlarge->pixmap().toImage(), kav::ui::GamePicture(361).toImage());
+    EXPECT_EQ(enlarge->pixmap().toImage(), kav::ui::GamePicture(361).toImage())
+        << "while pressed, the enlarge button does not show picture 361";
     EXPECT_EQ(messages->height(), 75);
     QTest::mouseRelease(enlarge, Qt::LeftButton);
-    EXPECT_EQ(enlarge->pixmap().toImage(), kav::ui::GamePicture(360).toImage());
+    EXPECT_EQ(enlarge->pixmap().toImage(), kav::ui::GamePicture(360).toImage())
+        << "after the release, the enlarge button does not show picture 360";
     EXPECT_EQ(messages->height(), 141);
-    EXPECT_EQ(w.FindWidget(kav::frmKAV::lstMessages)->height(), 121);
+    EXPECT_EQ(list->height(), 121);
     // The reduce button now lies over the enlarge button.
     const QObjectList& stack = messages->children();
-    EXPECT_GT(stack.indexOf(w.FindWidget(kav::frmKAV::imgExit[5])), stack.indexOf(enlarge));
+    EXPECT_GT(stack.indexOf(reduce), stack.indexOf(enlarge))
+        << "an index of -1 means that the button is not in the report window";
 }
 
 // The night's list shows its newest line, selected as each message comes; enlarging and reducing
@@ -77,9 +124,11 @@
 {
     kav::test::StartedWindow s;
     frmKAV& w = s.window;
+    auto* messages = NeedControl<QWidget>(w, kav::frmKAV::picMessages);
+    auto* list = NeedControl<QListWidget>(w, kav::frmKAV::lstMessages);
+    if (!messages || !list) return;
     w.show();
-    w.FindWidget(kav::frmKAV::picMessages)->show();
-    auto* list = static_cast<QListWidget*>(w.FindWidget(kav::frmKAV::lstMessages));
+    messages->show();
     kav::WindowControls controls(w);
     controls.ListClear(kav::frmKAV::lstMessages);
     for (int line = 0; line < 40; ++line) {
@@ -92,12 +141,19 @@
         QCoreApplication::processEvents();
         return list->viewport()->rect().contains(list->visualItemRect(list->item(39)));
     };
-    ASSERT_TRUE(newestInView());
+    const auto whereNewest = [&] {
+        return "the newest message lies at " + RectText(list->visualItemRect(list->item(39))) +
+               ", the view covers " + RectText(list->viewport()->rect());
+    };
+    ASSERT_EQ(list->count(), 40) << "the list does not hold the messages just added";
+    ASSERT_TRUE(newestInView()) << "before resizing, " << whereNewest();
     // Button 4 enlarges and then button 5 reduces, so the list ends back at its reduced height of
     // 56.
     for (int mark : {4, 5}) {
-        QTest::mouseClick(w.FindWidget(kav::frmKAV::imgExit[mark]), Qt::LeftButton);
-        EXPECT_TRUE(newestInView()) << (mark == 4 ? "enlarged" : "reduced");
+        auto* button = NeedControl<QWidget>(w, kav::frmKAV::imgExit[mark]);
+        if (!button) return;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(newestInView()) << (mark == 4 ? "enlarged, " : "reduced, ") << whereNewest();
     }
     EXPECT_EQ(list->height(), 56);
 }
@@ -109,7 +165,8 @@
     // The single queued answer "No" is given to the quit question, so the window must neither
     // start its closing screen nor end the process.
     s.dialogs.answers = {"No"};
-    QWidget* quit = w.FindWidget(kav::frmKAV::imgExit[1]);
+    auto* quit = NeedControl<QWidget>(w, kav::frmKAV::imgExit[1]);
+    if (!quit) return;
     QTest::mouseClick(quit, Qt::LeftButton);
     ASSERT_EQ(s.dialogs.answerBoxes.size(), 1u);
     EXPECT_EQ(s.dialogs.answerBoxes[0].text, "Are you sure you want to quit Kavrolund?");
